The IsoTime tests check `append` with a single time from 2024, so nothing pins down what it does to existing text for years outside 0 to 9999, or for a time that `gmtime_r` cannot break down. The expected empty text for such times is never stated outright, only compared with the library's answer, and the points jump from far inside the library's range to the extremes of `int64_t`. Please cover both ends of the representable range, the seconds just past it, and `append` for these times. Machine output must not gain stray characters from a broken timestamp.

`IsoTime` promises two things. `text` equals what `gmtime_r` and a fixed format give, with an empty text where `gmtime_r` fails, and `append` adds that same text to a string. The header also says that `append` handles years 0 to 9999 without the C library, so there are at least two ways through it: the fast one, and whatever handles the remaining times. The tests should exercise `append` on both, and also where there is no text at all.

Today they do not. `expectLikeLibrary` asserts only that `IsoTime::text(time)` equals `libraryText(time)`. The check on `append` starts with `"x\t"`, appends the time 1717245296 with 123456789 ns and expects the 2024 text behind the tab. That time lies in the fast range. An `append` that cleared `out`, or left a partial date behind, when `gmtime_r` fails would pass that check. `text` may well be built on `append`, but that is probably an implementation detail, and a test should not lean on it.

The second weakness is the choice of points. The list has 67767976233316800, which falls in year 2147483647, and then goes straight to `INT64_MAX` and `INT64_MIN`. The real limits lie between them. `tm_year` is an `int` that counts from 1900, so its smallest value means the year -2147481748, which begins at -67768040609740800 seconds. The largest value means the year 2147485547, so the first second that no longer fits is 67768036191676800. An off-by-one at either limit is invisible to points as far out as `INT64_MAX`.

There is one trap at the upper end. The years 2147483648 to 2147485547 fit in `tm_year`, but adding 1900 to it overflows an `int`, and the documented format prints the year with `%04d`. Neither side has a well-defined text there, so I leave that span out on purpose and say so next to the constants. The last usable second is therefore 67767976233532799, the end of the year 2147483647. The lower end has no such problem, because adding 1900 to the smallest `int` stays in range.

I give the three limits names at the top of the anonymous namespace, `kFirstTime`, `kLastIntYear` and `kFirstTooLate`, because the list of points, the random times and the new tests all need them. Bare seventeen-digit literals in several places would be hard to review. Each constant carries its calendar date as a comment.

For `append`, the simplest place is `expectLikeLibrary` itself. After the present assertion it builds `"x\t"`, appends the time and compares the result with `"x\t"` followed by `libraryText(time)`. Every point that goes through the helper then checks both functions. A separate loop over a few times would cover less and repeat the same lists. The cost is one more formatting on each side per point, which is small. The second `ASSERT_EQ` also leaves only the helper, so the existing comment about the callers' loops stays true.

Comparison with the library is still not enough for the failing times, since the expected value comes from the same function that `IsoTime` probably calls. So one new test states the result as a literal. For `INT64_MIN`, `kFirstTime - 1`, `kFirstTooLate` and `INT64_MAX`, `text` must be `""`. In the same test, a string `"x\t"` gets the bad time and then the time 0, and must end up as `"x\t1970-01-01T00:00:00.000000000Z"`. The second `append` shows that the string remains usable, which matters to code that builds a line field by field.

Take 67768036191676800 with 0 ns. Under the present lines this second is not among the fixed points, and no check says what `append` does with it. With the new lines, `text` must give an empty string and `"x\t"` must stay `"x\t"`. Now take -67768040609740800 with 0 ns, one step inside the lower limit. It must give `-2147481748-01-01T00:00:00.000000000Z`, and a second new test writes that out. The same test pins the last second of 2147483647, both with 999999999 ns and with 1000000000 ns, where the ten digits must be printed as they are and not carried into the next second.

Finally, the random times reach only from year -3000 to 12000. I add 20000 more between `kFirstTime` and `kLastIntYear`, drawn after the existing ones, so the sequence that the present loops take from the seeded generator does not change. All new expectations follow from the documented contract of `IsoTime`, so the program itself should need no change.

@@ -13,6 +13,13 @@
 
 using velmaro::cli::IsoTime;
 using velmaro::engine::FileTime;
+
+// The limits of gmtime_r: it keeps the year as an int that counts from 1900 (tm_year), and fails
+// where the year does not fit. The years 2147483648 to 2147485547 still fit, but tm_year + 1900
+// overflows the int that %04d prints, so no test uses a time between the last two constants.
+constexpr int64_t kFirstTime = INT64_C(-67768040609740800);    // -2147481748-01-01T00:00:00
+constexpr int64_t kLastIntYear = INT64_C(67767976233532799);   // 2147483647-12-31T23:59:59
+constexpr int64_t kFirstTooLate = INT64_C(67768036191676800);  // 2147485548-01-01T00:00:00
 
 // Builds the expected text with the C library: gmtime_r splits the seconds into UTC calendar
 // fields, and snprintf writes them with the nanoseconds. When gmtime_r cannot represent the time,
@@ -37,6 +44,10 @@
     // ASSERT_EQ inside this void helper returns only from the helper, so the callers' loops go on
     // and every differing point is reported.
     ASSERT_EQ(IsoTime::text(time), libraryText(time)) << seconds << " s " << nanoseconds << " ns";
+    // append adds exactly that text, also where it is empty, and keeps what was there before.
+    std::string out = "x\t";
+    IsoTime::append(out, time);
+    ASSERT_EQ(out, "x\t" + libraryText(time)) << seconds << " s " << nanoseconds << " ns, appended";
 }
 
 TEST(IsoTime, EdgesOfDaysYearsAndTheFastRange)
@@ -50,6 +61,8 @@
                               4107542400, -2208988800 /* 1900-01-01 */, -2203891200 /* 1900-03-01 */,
                               2147483647, 2147483648, -2147483648, year0, year0 - 1, year0 + 59 * day,
                               year10000 - 1, year10000, 253402300799 + 366 * day, INT64_C(67767976233316800),
+                              kFirstTime - 1, kFirstTime, kFirstTime + 1, kFirstTime + day,
+                              kLastIntYear - day, kLastIntYear, kFirstTooLate, kFirstTooLate + 1,
                               INT64_MAX, INT64_MIN, INT64_MIN + 1};
     // Values of one second and above lie outside a normal nanosecond range, but both sides must
     // still print them the same way.
@@ -72,6 +85,10 @@
     std::uniform_int_distribution<int64_t> wide(-156850000000, 316530000000);
     for (int i = 0; i < 200000; ++i)
         expectLikeLibrary(wide(random), uint32_t(random() % 1000000000));
+    // Anywhere from the first time of gmtime_r to the end of the year 2147483647.
+    std::uniform_int_distribution<int64_t> widest(kFirstTime, kLastIntYear);
+    for (int i = 0; i < 20000; ++i)
+        expectLikeLibrary(widest(random), uint32_t(random() % 1000000000));
 }
 
 TEST(IsoTime, AppendKeepsWhatIsThere)
@@ -81,4 +98,29 @@
     EXPECT_EQ(out, "x\t2024-06-01T12:34:56.123456789Z");
 }
 
+TEST(IsoTime, NoTextForTimesBeyondTheCalendar)
+{
+    const int64_t points[] = {INT64_MIN, kFirstTime - 1, kFirstTooLate, INT64_MAX};
+    const uint32_t nanos[] = {0, 999999999, 4294967295u};
+    for (const int64_t s : points) {
+        for (const uint32_t ns : nanos) {
+            const FileTime time{s, ns};
+            EXPECT_EQ(IsoTime::text(time), "") << s << " s " << ns << " ns";
+            // The bad time leaves no trace, and the next one follows directly.
+            std::string out = "x\t";
+            IsoTime::append(out, time);
+            IsoTime::append(out, FileTime{0, 0});
+            EXPECT_EQ(out, "x\t1970-01-01T00:00:00.000000000Z") << s << " s " << ns << " ns";
+        }
+    }
+}
+
+TEST(IsoTime, FirstAndLastYearsOfTenDigits)
+{
+    EXPECT_EQ(IsoTime::text(FileTime{kFirstTime, 0}), "-2147481748-01-01T00:00:00.000000000Z");
+    EXPECT_EQ(IsoTime::text(FileTime{kLastIntYear, 999999999}), "2147483647-12-31T23:59:59.999999999Z");
+    // Nanoseconds of a whole second are printed as they are, not carried into the next year.
+    EXPECT_EQ(IsoTime::text(FileTime{kLastIntYear, 1000000000}), "2147483647-12-31T23:59:59.1000000000Z");
+}
+
 }  // namespace
